The reference versions in computeColumnStatistics and fillCooccurrences are hard to check by eye, although the tests rely on them being plainly right. In the statistics, h3 holds first a raw sum and then a normalised one, and h1, h2, h4 and h5 must be traced through nested branches to see which extremes they keep. In the co-occurrences, h1 and h2 are field names instead, and vcount is reset in four places. Please make both read so that each figure has one meaning, with the same results, table writes and alerts as today.

These functions serve as a yardstick. The tests run them beside the real phases and compare every byte that the two leave on disk. A yardstick is only useful if a reader can satisfy himself that it is right without running it, so clarity matters more here than in ordinary test support.

computeColumnStatistics does not give that clarity at present. It declares h1 to h5 and vh in one line, all starting at kZero, and they live for the whole function. h3 is the running sum of the column during the first evaluation. After the zero check it is overwritten with that sum divided by the root of vh. A reader who meets h3 in the later comparisons has to look back to learn which of the two figures it holds.

The other four variables form two pairs: h1 and h2 are the two largest normalised sums, and h4 and h5 are the two smallest. Nothing in the names says so. The rule for replacing a member is also written out once for each ordering of the pair, which gives four branches with four inner comparisons. A slip such as comparing with h4 where h5 is meant would be easy to miss, and it would show up as a difference from the real phase, with no hint about which side is wrong.

fillCooccurrences adds to the confusion because its h1 and h2 are strings, the names of two fields. Its vcount is set to kZero at its declaration, at the top of the outer loop, before the evaluation and at the foot of the inner loop. Only the reset before the evaluation matters, since vcount is read only inside the branch that starts with it. The other three make a reader look for a carried-over value that does not exist.

Underneath, the two functions do the same thing three times: they start at kZero, evaluate over the records and add a term. The terms are the cell, the cell to the power of 2, and the product of two cells under the condition that recno is below recCount. I give that pattern one helper, sumOverRecords, which takes the term and an optional condition and returns the sum. Every sum then becomes a const local with its own name, and there is no running variable left to reset or reuse.

The helper passes its condition straight to eval. When the caller gives none, the condition is an empty std::function, which is what eval's own default argument produces. The two column evaluations therefore still visit every record, and the co-occurrence evaluation still leaves out the last one. The accumulation is still platform::add starting from kZero, in the order in which eval visits the records, so the doubles and their decimals come out the same.

For the pairs I use a small struct, ExtremeSums, with an array of two for the largest and another for the smallest. Its take function receives the column number and the normalised sum. Columns 1 and 2 fill both arrays by position, just as the present branches on c1 fill h1 with h4 and h2 with h5. From the third column on, it picks the member that may give way and replaces it if the new sum is beyond it.

The choice of member has to follow the present ties exactly. Today h1 is the candidate when h1.value <= h2.value, and h2 otherwise. For the smallest pair, h5 is the candidate when h4.value <= h5.value, and h4 otherwise. I keep both comparisons as <= and both replacement tests strict, so equal sums leave the pair as it is. Sorting the pair, or collecting all the sums and sorting them at the end, would give the same two products. However, it would move away from the column-by-column procedure that this code is meant to state.

Take normalised sums of 3, 5 and 4 for three columns. Today, after two columns, h1 and h4 are 3 and h2 and h5 are 5. The third column finds h1 <= h2 and 4 > 3, so h1 becomes 4. It also finds h4 <= h5 and 4 < 5, so h5 becomes 4. The products are 4 times 5, which is 20, and 3 times 4, which is 12, each then divided by vn. With the struct, largest goes from 3 and 5 to 4 and 5, and smallest goes from 3 and 5 to 3 and 4. The products are again 20 and 12.

For the co-occurrences, take two fields over three records, with cells 1 and 1 in the first record, 0 and 2 in the second, and the last record left out by the condition. Today vcount becomes 1 times 1 plus 0 times 2, which is 1. It is written to area 2 at record 1 in the second field and at record 2 in the first field. The new count is 1 by the same additions, and it goes to the same two cells in the same order.

Some edge cases need care. A table with a single column leaves h2 and h5 at zero today, so both products are zero; the arrays start at kZero, which keeps that. A column whose square sum is zero must still run clearAll and return Flow::Stopped after both evaluations and before anything is written for that column. The check stays where it is and only reads the renamed square sum.

One small thing does change inside the statistics: the field accessor is built once per column and serves both evaluations, where today it is built twice from the same name. Building it only looks up a position, and that lookup makes no report. The evaluations in between read records and do not alter the table's fields, so the second lookup could only give the same answer. There are still two separate evaluations per column, because folding them into one would turn the reference into something closer to the fast version it is meant to check.

I keep the test that the first field's position is below the second's inside the inner loop, rather than starting that loop one place further on. The result would be the same, but the loop as it stands walks every pair of fields, as the procedure does. The counters become for loops, and fieldCount is still asked on each pass with area 1 selected. The select, go and replace calls keep their order, because that order decides what reaches the disk and when an alert would appear.

The signatures stay as they are, and the helpers live in the unnamed namespace, so no caller has to change. The byte comparison with the real phases is the right check for this work. It is most telling on tables of at least three columns where a later sum replaces each member of each pair: 3, 5, 4 and 5, 3, 4 together reach all four replacements. A single column, two equal sums and an all-zero column would pin down the remaining paths.

@@ -28,6 +28,30 @@
 
 const Number kZero{0, 0, 0};
 const Number kOne{1, 0, 0};
+const Number kTwo{2, 0, 0};
+
+// The two largest and the two smallest normalised sums of the columns taken
+// so far. The first two columns fill both pairs; a place that no column has
+// filled is zero.
+struct ExtremeSums {
+  Number largest[2] = {kZero, kZero};
+  Number smallest[2] = {kZero, kZero};
+
+  void take(int column, Number sum) {
+    if (column <= 2) {
+      largest[column - 1] = sum;
+      smallest[column - 1] = sum;
+      return;
+    }
+    // The smaller of the two largest gives way to a sum above it. For example, 3 and 5 followed
+    // by 4 become 4 and 5.
+    Number& low = largest[0].value <= largest[1].value ? largest[0] : largest[1];
+    if (sum.value > low.value) low = sum;
+    // The larger of the two smallest gives way to a sum below it: 3 and 5 become 3 and 4.
+    Number& high = smallest[0].value <= smallest[1].value ? smallest[1] : smallest[0];
+    if (sum.value < high.value) high = sum;
+  }
+};
 
 // `&name` in a callback: the field named at run time, in the current record.
 // The name is taken when the evaluation is set up; a name that the table
@@ -37,94 +61,74 @@
   return [&t, name, position] { return numberOf(position ? t.get(position) : t.get(name)); };
 }
 
+// The sum of `term` over the current table's records that meet the condition
+// (every record without one), added up in one record evaluation.
+Number sumOverRecords(Tables& t, const std::function<Number()>& term,
+                      const std::function<bool()>& condition = nullptr) {
+  Number sum = kZero;
+  t.eval([&] { sum = platform::add(sum, term()); }, condition);
+  return sum;
+}
+
 }  // namespace
 
 Flow computeColumnStatistics(platform::Runtime& rt, RunState& state) {
   Tables& t = rt.tables;
   const int decimals = rt.decimals;
-  Number h1 = kZero, h2 = kZero, h3 = kZero, h4 = kZero, h5 = kZero, vh = kZero;
-  int c1 = 1;
-  while (c1 <= t.fieldCount()) {
-    const std::string h = t.fieldName(c1);
-    h3 = kZero;
-    auto cell = fieldNamed(t, h);
-    t.eval([&] { h3 = platform::add(h3, cell()); });
-    vh = kZero;
-    cell = fieldNamed(t, h);
-    t.eval([&] { vh = platform::add(vh, platform::power(cell(), Number{2, 0, 0}, decimals)); });
+  ExtremeSums extremes;
+  for (int column = 1; column <= t.fieldCount(); ++column) {
+    const std::string name = t.fieldName(column);
+    const auto cell = fieldNamed(t, name);
+    const Number sum = sumOverRecords(t, cell);
+    const Number squareSum =
+        sumOverRecords(t, [&] { return platform::power(cell(), kTwo, decimals); });
     // A zero square sum means an all-zero column, whose normalised sum would need a division by
     // zero.
-    if (vh.value == 0) {
+    if (squareSum.value == 0) {
       rt.clearAll();
       return Flow::Stopped;
     }
-    // Example: a column of 1, 1, 0 has sum 2 and square sum 2, so h3 = 2/√2 ≈ 1.414.
-    h3 = platform::divide(h3, platform::squareRoot(vh, decimals), decimals);
-    if (c1 == 1) {
-      h1 = h3;
-      h4 = h3;
-    } else if (c1 == 2) {
-      h2 = h3;
-      h5 = h3;
-    } else {
-      // The smaller of h1 and h2 is replaced when h3 exceeds it, so the pair holds the two largest
-      // values. For example, h1=3, h2=5 and h3=4 give h1=4.
-      if (h1.value <= h2.value) {
-        if (h3.value > h1.value) h1 = h3;
-      } else if (h3.value > h2.value) {
-        h2 = h3;
-      }
-      // The larger of h4 and h5 is replaced when h3 is below it, so the pair holds the two
-      // smallest values.
-      if (h4.value <= h5.value) {
-        if (h3.value < h5.value) h5 = h3;
-      } else if (h3.value < h4.value) {
-        h4 = h3;
-      }
-    }
+    // Example: a column of 1, 1, 0 has sum 2 and square sum 2, normalised 2/√2 ≈ 1.414.
+    const Number normalised =
+        platform::divide(sum, platform::squareRoot(squareSum, decimals), decimals);
+    extremes.take(column, normalised);
     // The square sum goes into the last record, and goTop rewinds for the next column's
     // evaluation.
     t.goBottom();
-    t.replace(h, Value::numeric(vh));
-    c1 = c1 + 1;
+    t.replace(name, Value::numeric(squareSum));
     t.goTop();
   }
   // The product of the two largest normalised sums over vn; vosrikMin does the same with the two
   // smallest.
-  state.vosrik = platform::divide(platform::multiply(h1, h2), state.vn, decimals);
-  state.vosrikMin = platform::divide(platform::multiply(h4, h5), state.vn, decimals);
+  state.vosrik = platform::divide(
+      platform::multiply(extremes.largest[0], extremes.largest[1]), state.vn, decimals);
+  state.vosrikMin = platform::divide(
+      platform::multiply(extremes.smallest[0], extremes.smallest[1]), state.vn, decimals);
   return Flow::Continue;
 }
 
 void fillCooccurrences(platform::Runtime& rt) {
   Tables& t = rt.tables;
-  int c1 = 1, c2 = 1;
-  Number vcount = kZero;
-  while (c1 <= t.fieldCount()) {
-    vcount = kZero;
-    const std::string h1 = t.fieldName(c1);
-    c2 = 1;
-    while (c2 <= t.fieldCount()) {
-      const std::string h2 = t.fieldName(c2);
-      if (c1 < c2) {
-        vcount = kZero;
-        auto left = fieldNamed(t, h1), right = fieldNamed(t, h2);
+  for (int first = 1; first <= t.fieldCount(); ++first) {
+    const std::string firstName = t.fieldName(first);
+    for (int second = 1; second <= t.fieldCount(); ++second) {
+      const std::string secondName = t.fieldName(second);
+      if (first < second) {
+        const auto left = fieldNamed(t, firstName), right = fieldNamed(t, secondName);
         // The condition leaves out the last record, which is not counted as a document.
-        t.eval([&] { vcount = platform::add(vcount, platform::multiply(left(), right())); },
-               [&t] { return t.recno() < t.recCount(); });
-        // Area 2 gets the count at record c1, column h2 and at record c2, column h1, which makes
-        // the table symmetric; the diagonal is never written here.
+        const Number count = sumOverRecords(
+            t, [&] { return platform::multiply(left(), right()); },
+            [&t] { return t.recno() < t.recCount(); });
+        // Area 2 gets the count in the first field's record under the second field's name and the
+        // other way round, which makes the table symmetric; the diagonal is never written here.
         t.select(2);
-        t.go(c1);
-        t.replace(h2, Value::numeric(vcount));
-        t.go(c2);
-        t.replace(h1, Value::numeric(vcount));
+        t.go(first);
+        t.replace(secondName, Value::numeric(count));
+        t.go(second);
+        t.replace(firstName, Value::numeric(count));
         t.select(1);
       }
-      vcount = kZero;
-      c2 = c2 + 1;
     }
-    c1 = c1 + 1;
   }
 }
 
